The scripted chat server tests record what a client reports, but not when. A reply or message that goes out at the wrong tick can therefore still match an expected list, because only text and order are compared. I want a test to be able to ask for the tick time with each recorded report, while tests that do not ask keep their lines as they are. Use it for the answers to sent messages. Also cover delayed presences at a first and a repeated login, items falling due between ticks, and several messages overdue at one late tick. The reconnect test should confirm that presence comes again.

The recorder in these tests funnels its reports through `Add`, which pushes the text onto `seen` and returns 0. Nothing about time is kept there. The single list makes the order between reports testable, but a list comparison made after several ticks cannot say which tick produced which line. For a stand-in server whose script consists largely of delays, that is a real gap in what the tests can state.

The test of sent messages shows the effect. After the second send to bob, the present code runs `Step(client, 1300)` and `Step(client, 1500)` and then compares five lines. The last of them, `reply-3`, belongs to the send first seen at 1300, and its rule has a delay of 200 ms, so it should arrive at 1500. If the server sent it at 1300 instead, directly after `reply-2`, the list after 1500 would hold the same five lines in the same order. The comparison would still pass.

The existing way to pin a time is to stop one millisecond early, check that nothing has been added, and then step again. That works for a single item, but it needs two steps and two checks for each delay. It also reads badly when acknowledgements, replies and scripted messages overlap. I prefer the time to be part of the recorded line, so that one expected list states text, order and time together.

I considered keeping a second vector of ticks beside `seen`. It would have to be cleared whenever a test calls `seen.clear()`, and a forgotten clear would shift every index without any message. It would also split each expectation into two lists that a person has to match by position. A prefix on the line itself cannot drift apart from its text, and a failed comparison prints both at once.

The prefix has to be optional. If every line carried a tick, each expected list in the file would change, including those where the time says nothing useful. One test also lets a loop drive the server and never calls `Step`, so a tick recorded there would be meaningless. With `stamped` false by default, `Add` pushes exactly the line it pushes today. With `stamped` true, a report such as `roster` at tick 1050 is recorded as `@1050 roster`.

The recorder learns the time from `Step`, which already receives the absolute reading in `ms`. I set `sinks_.now` there before the server's `OnTimer` and the client's `Process` run. The reports run inside `Process`, so any report made during a step sees that step's reading. No clock has to be read, and nothing in the server or the client has to change.

A second small helper, `StepThrough`, calls `Step` at 50 ms intervals from a first reading up to a last one. Fifty milliseconds is also the period the server declares for looking at its active clients, so this resembles a running host more closely than a few chosen readings do. When the distance between the two readings is a multiple of 50, the last reading is included. A test that needs an odd reading, such as one millisecond before a delay ends, still calls `Step` directly.

In the test of sent messages I turn the stamps on just before the login lines are dropped. The first list then expects bob's acknowledgement and cy's reply at 1100. For the later part I replace the two steps with a walk from 1300 to 1500, which adds ticks at 1350, 1400 and 1450. The second acknowledgement and `reply-2` are expected at 1300, and `reply-3` at 1500. A `reply-3` sent at 1300 would now be recorded as `@1300 message reply-3 ...` and fail, and so would one sent at any tick in between.

Presence needs coverage of its own, because a script can give a presence a delay just as it can a message. The new case puts bob away at once and busy after 200 ms. The login completes at 1000 and the server first finds it complete at 1050, so the second presence is due at 1250. The test walks to 1200, steps to 1249 and expects only the first presence, then steps to 1250 and expects `@1250 presence bob@chat.example/pc 3 busy` as the last line.

The same case then disconnects at 2000 and logs in again with the parameters the client kept. The new login completes at 2050 and is seen at 2100, so the first presence belongs at 2100 and the delayed one at 2300. This matters because a delay still counted from the first login would already be over, and both presences would arrive together at 2100. Without the tick in the line, a comparison made only at the end could not tell those two behaviours apart.

The older reconnect test counts two rosters and two sets of read positions after the second login, but it does not count the presence. I add that count there, with the full text of the presence line. It stays unstamped, since the question in that test is how often each report comes and not at which tick.

Delays that are not a multiple of the tick interval deserve a case too. With the login seen at 1050, a message delayed by 120 ms is due at 1170 and should go out at 1200. One delayed by 390 ms is due at 1440 and should go out at 1450. A message sent by the user after the 1200 tick is seen and acknowledged at 1250, and its reply with a delay of 70 ms is due at 1320 and belongs at 1350. Putting all of these in one script also shows that scripted messages and replies keep their own times when they interleave.

The opposite situation is a host that does not tick for a while. I give three messages delays of 900, 100 and 500 ms, in that written order, and jump from 1050 to 4000. All three are overdue by then, so they should come in that one step, ordered by delay and not by position in the script. A further tick at 4050 must add nothing, which guards against a message being sent twice when it is delivered late.

I give every scripted message in the new cases an explicit id, so that their expectations do not depend on how ids are made up for messages without one. The new scripts also include a roster entry for bob, which keeps the login reports the same as in the cases that already compare them. I leave out a message that is still pending when the connection drops, because I would have to check the server's intent there before fixing it in a test. The production headers stay untouched, since the whole need lies in what the recorder keeps.

@@ -188,12 +188,17 @@
   }
   // Returns 0 so that each callback can record and answer in one statement.
   int32_t Add(const std::string& line) {
-    seen.push_back(line);
+    seen.push_back(stamped ? "@" + std::to_string(now) + " " + line : line);
     return 0;
   }
   // One list for all five sink interfaces, which is what makes the order between roster, presence,
   // messages and acknowledgements testable.
   std::vector<std::string> seen;
+  // Set by a test that cares when a report came: each line then starts with the tick of the Step
+  // it was made in, as in "@1050 roster".
+  bool stamped = false;
+  // The reading of the Step under way. A test that lets a loop drive the server does not set it.
+  uint32_t now = 0;
 };
 
 // Holds the server, one client and the sinks that record its reports. A test loads a script,
@@ -227,8 +232,14 @@
     loginResult_ = client->Login(login, &conflict);
     return client;
   }
+  // Steps every 50 ms, the server's own period, from the reading `from` up to `to`; `to` itself is
+  // a step when it lies a multiple of 50 after `from`.
+  void StepThrough(FakeXmppClient* client, uint32_t from, uint32_t to) {
+    for (uint32_t ms = from; ms <= to; ms += 50) Step(client, ms);
+  }
   // One tick of the server at `ms`, then one Process of the client (where queued reports run).
   void Step(FakeXmppClient* client, uint32_t ms) {
+    sinks_.now = ms;
     // The time is an absolute reading, not a step: 1000 and then 1050 means 50 ms passed. The
     // server goes first, so what it queues in this tick is delivered by the Process that follows.
     server_.OnTimer(0, 0, 0, ms);
@@ -294,11 +305,63 @@
   Step(client, 9000);
   EXPECT_EQ(std::count(sinks_.seen.begin(), sinks_.seen.end(), "roster"), 2);
   EXPECT_EQ(std::count(sinks_.seen.begin(), sinks_.seen.end(), "read positions 0"), 2);
+  EXPECT_EQ(std::count(sinks_.seen.begin(), sinks_.seen.end(), "presence bob@chat.example/pc 2 lunch"), 2);
   // Counts by prefix because the ids and bodies differ; the two messages of the first login are
   // the whole total.
   EXPECT_EQ(std::count_if(sinks_.seen.begin(), sinks_.seen.end(),
                           [](const std::string& s) { return s.rfind("message ", 0) == 0; }),
             2);
+}
+
+// A presence may have a delay as a message may. Unlike the messages, the presences are sent again at a new login,
+// and their delays then count from that login.
+TEST_F(ScriptedChatServerTest, PresencesKeepTheirDelaysAtEachLogin) {
+  Load(R"({"roster": [{"jid": "bob@chat.example"}],
+           "presence": [{"jid": "bob@chat.example", "resource": "pc", "show": "away", "status": "lunch"},
+                        {"jid": "bob@chat.example", "resource": "pc", "show": "dnd", "status": "busy",
+                         "after_ms": 200}]})");
+  const std::string lunch = "presence bob@chat.example/pc 2 lunch";
+  const std::string busy = "presence bob@chat.example/pc 3 busy";
+  sinks_.stamped = true;
+  FakeXmppClient* client = Connect();
+  StepThrough(client, 1000, 1200);
+  // The login is seen at 1050, so the second presence is due at 1250.
+  Step(client, 1249);
+  EXPECT_EQ(sinks_.seen, (std::vector<std::string>{"@1000 logged-in", "@1050 roster", "@1050 read positions 0",
+                                                   "@1050 " + lunch}));
+  Step(client, 1250);
+  ASSERT_EQ(sinks_.seen.size(), 5u);
+  EXPECT_EQ(sinks_.seen.back(), "@1250 " + busy);
+
+  sinks_.seen.clear();
+  client->QueueDisconnect(1, 0);
+  Step(client, 2000);
+  client->Login(client->lastLogin(), nullptr);
+  // Counted from the first login the delay would long be over, and both presences would come at
+  // 2100.
+  StepThrough(client, 2050, 2500);
+  EXPECT_EQ(sinks_.seen, (std::vector<std::string>{"@2000 disconnected 1 0", "@2050 logged-in", "@2100 roster",
+                                                   "@2100 read positions 0", "@2100 " + lunch, "@2300 " + busy}));
+}
+
+// A host that did not tick for a while gets what it missed in one step, by delay and not as written, and once.
+TEST_F(ScriptedChatServerTest, ALateTickDeliversEveryOverdueMessageInTimeOrder) {
+  Load(R"({"roster": [{"jid": "bob@chat.example"}],
+           "messages": [{"from": "bob@chat.example", "body": "three", "id": "m-3", "after_ms": 900},
+                        {"from": "bob@chat.example", "body": "one", "id": "m-1", "after_ms": 100},
+                        {"from": "bob@chat.example", "body": "two", "id": "m-2", "after_ms": 500}]})");
+  FakeXmppClient* client = Connect();
+  Step(client, 1000);
+  Step(client, 1050);
+  sinks_.seen.clear();
+  sinks_.stamped = true;
+  Step(client, 4000);
+  Step(client, 4050);
+  EXPECT_EQ(sinks_.seen, (std::vector<std::string>{
+                             "@4000 message m-1 bob@chat.example>ann@chat.example one receipt 1",
+                             "@4000 message m-2 bob@chat.example>ann@chat.example two receipt 1",
+                             "@4000 message m-3 bob@chat.example>ann@chat.example three receipt 1",
+                         }));
 }
 
 // Started on a loop, the stand-in sleeps while neither its clients nor its script have anything for it, so a host
@@ -407,6 +470,8 @@
   FakeXmppClient* client = Connect();
   Step(client, 1000);
   Step(client, 1050);
+  // The lists below also say at which tick each answer came.
+  sinks_.stamped = true;
   // Drops the login and roster lines, so the lists below start with the answers to the sends.
   sinks_.seen.clear();
   // Sends one message, to a person or to a room, and returns the id the client gave it.
@@ -429,8 +494,8 @@
   // Guards the comparisons below, which would prove little with an empty id.
   ASSERT_FALSE(toBob.empty());
   Step(client, 1100);
-  EXPECT_EQ(sinks_.seen, (std::vector<std::string>{"ack " + toBob + " time same []",
-                                                   "message reply-1 "
+  EXPECT_EQ(sinks_.seen, (std::vector<std::string>{"@1100 ack " + toBob + " time same []",
+                                                   "@1100 message reply-1 "
                                                    "cy@chat.example>ann@chat.example cy here receipt 1"}));
   // Bob's send was seen at 1100 and its reply is due 200 ms later, at 1300, so one millisecond
   // before that nothing has been added.
@@ -438,20 +503,48 @@
   EXPECT_EQ(sinks_.seen.size(), 2u);
   // A second send of the same kind is answered again.
   const std::string again = send(u"bob@chat.example");
-  Step(client, 1300);
-  Step(client, 1500);
+  // The second send is seen at 1300, so its own reply is due at 1500 and at no tick before.
+  StepThrough(client, 1300, 1500);
   // Reply ids are numbered in order of delivery, not of sending: cy's is reply-1 although bob was
   // written to first.
   EXPECT_EQ(sinks_.seen, (std::vector<std::string>{
-                             "ack " + toBob + " time same []",
-                             "message reply-1 cy@chat.example>ann@chat.example cy here receipt 1",
-                             "ack " + again + " time same []",
-                             "message reply-2 bob@chat.example>ann@chat.example got it receipt 1",
-                             "message reply-3 bob@chat.example>ann@chat.example got it receipt 1",
+                             "@1100 ack " + toBob + " time same []",
+                             "@1100 message reply-1 cy@chat.example>ann@chat.example cy here receipt 1",
+                             "@1300 ack " + again + " time same []",
+                             "@1300 message reply-2 bob@chat.example>ann@chat.example got it receipt 1",
+                             "@1500 message reply-3 bob@chat.example>ann@chat.example got it receipt 1",
                          }));
   EXPECT_NE(out_.str().find("xmpp ack " + toBob + " to bob@chat.example"), std::string::npos);
   // With "ack" false the log has no acknowledgement for cy either, even though the reply went out.
   EXPECT_EQ(out_.str().find("xmpp ack " + toCy), std::string::npos);
+}
+
+// A delay that ends between two ticks is served by the tick after it, for scripted messages and replies alike, and
+// the two kinds keep their own times when they interleave.
+TEST_F(ScriptedChatServerTest, WhatFallsDueBetweenTicksGoesOutAtTheNextOne) {
+  Load(R"({"roster": [{"jid": "bob@chat.example"}],
+           "messages": [{"from": "bob@chat.example", "body": "early", "id": "m-1", "after_ms": 120},
+                        {"from": "bob@chat.example", "body": "late", "id": "m-2", "after_ms": 390}],
+           "outbound": [{"to": "bob@chat.example", "reply": "ok", "after_ms": 70}]})");
+  sinks_.stamped = true;
+  FakeXmppClient* client = Connect();
+  StepThrough(client, 1000, 1200);
+  qvx_xmpp::IMMessageParam m;
+  m.to = u"bob@chat.example";
+  m.body = u"hello";
+  client->SendMessage(m);
+  StepThrough(client, 1250, 1600);
+  // The login is seen at 1050, which makes the messages due at 1170 and 1440. The send is seen at
+  // 1250, which makes its reply due at 1320.
+  EXPECT_EQ(sinks_.seen, (std::vector<std::string>{
+                             "@1000 logged-in",
+                             "@1050 roster",
+                             "@1050 read positions 0",
+                             "@1200 message m-1 bob@chat.example>ann@chat.example early receipt 1",
+                             "@1250 ack " + U8(m.messageId) + " time same []",
+                             "@1350 message reply-1 bob@chat.example>ann@chat.example ok receipt 1",
+                             "@1450 message m-2 bob@chat.example>ann@chat.example late receipt 1",
+                         }));
 }
 
 // A bounce rule answers with the server's error instead of the acknowledgement, as the real client reports a
